When prepare gets no usable encoderSetting, the encoder parameters it picks do not always suit the capture. The capture's own encoder setting, the third recording parameter, is read and then ignored, even if its bit rate is unusable. The size-based estimate can exceed the 20000 kbit/s maximum for large pictures. The key-frame interval is a frame count, so at a low frame rate key frames can be a minute apart, which makes the movie hard to seek in. The capture's encoder setting should be used before the estimate, the estimate should respect the maximum, and key frames should be at most ten seconds apart.

ChooseRate decides two things for a recording: the full-quality bit rate in kbit/s and the key-frame interval in frames. It asks the capture through recordingParameters and receives three values in a, b and c. The value in b becomes the interval and a is a candidate for the rate, but c is never looked at after the call. Besides the unused value, the function has two missing limits, and both of them show up at particular live formats.

The unused value is the clearest gap. IVideoCapture describes c as the encoder setting that is meant to be handed on to prepare, and prepare reads its encoderSetting as a rate in kbit/s when it lies within 100..20000. A caller that forwards c is therefore served already. A caller that passes 0 and relies on the capture is not: if a is outside the range, the code goes straight to the estimate, although c may hold a perfectly good rate.

The first missing limit is on the estimate. The usable lambda rejects any supplied rate above kMaxBitRateKbps, yet the fallback expression assigns its result without a check. At 0.15 bit per pixel this does not matter for small pictures, but the product grows with width, height and fps. At 3840x2160 and 30 fps it reaches 37324 kbit/s, a rate the recorder would refuse from a caller or from the capture.

The second missing limit is on the key-frame interval. Because b is a number of frames, its length in time depends on the live frame rate. An interval of 300 frames is ten seconds at 30 fps and a full minute at 5 fps. Players normally seek to key frames, so a minute between them makes it hard to find a moment in the movie. The present line only turns negative values into 0 and accepts any positive count.

For the rate I keep the order that exists and add one step. The caller's encoderSetting still comes first and the capture's bit rate second. The capture's encoder setting comes third, and the estimate remains the last resort. Putting the encoder setting ahead of the bit rate would change the result for captures that supply both, and nothing calls for that. In the third position it only matters where the estimate would have been used.

With two of the three values now competing as rates, the names a and c would make the chain hard to read. I call the locals captureRate, captureKeyFrames and captureSetting. A failed query has to clear captureSetting along with the other two. Otherwise a capture that writes its outputs and then returns an error could still supply the rate, which would contradict the rule that a failed query counts as no setting.

The estimate moves into EstimateRate, which clamps to kMinBitRateKbps..kMaxBitRateKbps. I clamp the double before converting it, so the conversion to int32_t always receives a value that fits. The multiplication order and the truncation stay as they are, so 640x480 at 30 fps still gives 1382. The lower bound changes no final result: prepare already raises the scaled rate to at least 100 kbit/s, and a full rate of 100 or less ends at 100 for any quality that prepare accepts.

Clamping the final bitRate in prepare would be the obvious alternative, but it gives a worse result. With a full rate of 37324, quality 80 and quality 60 would both exceed 20000 after scaling and would produce the same movie. Limiting the full rate first keeps quality meaningful over its range, since 80 then gives 16000 and 60 gives 12000.

For the interval, LimitKeyFrames takes the smaller of the capture's count and kMaxKeyFrameSeconds * fps, with a limit of ten seconds. I could reject a long interval and fall back to 0, but 0 means one key frame a second. A capture that asks for sparse key frames would then get very dense ones, which cost bits. Shortening the interval to the limit stays closest to the request. Zero and negative counts still give 0, so the default of one key frame a second is untouched.

The limit depends on a valid fps. In prepare, a frame rate of 0 or less is replaced by kDefaultFps just before ChooseRate is called, so the product is always positive and an unknown rate gives a limit of 300 frames. That order now matters more than before, because a zero fps would silently turn every interval into 0. I say so in a comment at the call.

Take a 3840x2160 capture at 30 fps with encoderSetting 0, no usable values from the capture, and quality 80. Today the full rate is 37324, scaling gives 29859, and bitRate becomes 29859000 bit/s. With the change the full rate is 20000 and bitRate becomes 16000000 bit/s. Now take 640x480 at 5 fps with quality 100, encoderSetting 0, and a capture that answers 0, 300 and 4000. Today the estimate of 230 gives 230000 bit/s and the interval stays at 300 frames, or 60 seconds. With the change the rate is 4000000 bit/s and the interval is 50 frames, or 10 seconds.

The signatures of prepare and ChooseRate do not change, and the helpers live in the file's unnamed namespace, so code that constructs a CMovieRecorder compiles as before. A recording does come out differently in three cases: the capture's encoder setting replaces an estimate, the estimate was above 20000, or the interval was longer than ten seconds. The comments on the order of rates and on quality scaling need to match, and the description at the top of the file should mention the new rules.

Tests should pin the order with a capture whose three values are all distinct: a usable bit rate must still beat its encoder setting, and the encoder setting must win once the bit rate is 0. A failed query that has written a usable encoder setting must still lead to the estimate. For the interval, 300 frames at 30 fps must stay 300, 301 must become 300, and 0 must stay 0. The encoder element's properties are probably the place to observe these values, through the ElementMaker that the constructor accepts, but how the pipeline sets them still has to be checked.

@@ -3,6 +3,10 @@
  * CMovieRecordingSession, together with the capture's frame source and an optional audio source
  * element. The session does the recording; start, stop, events and statistics all go to it, and
  * the destructor shuts it down.
+ *
+ * The encoder's parameters come from the caller and the capture where they give usable ones, and
+ * are kept within limits that suit the live format: an estimated bit rate never exceeds the
+ * recorder's maximum, and key frames are never more than ten seconds apart.
  */
 #include "granite/capture/CMovieRecorder.h"
 
@@ -18,28 +22,54 @@
 
 constexpr int32_t kDefaultFps = 30;
 constexpr double kBitsPerPixel = 0.15;
+// The longest time between two key frames. Players seek to key frames, so a longer gap makes it
+// hard to find a moment in the movie.
+constexpr int32_t kMaxKeyFrameSeconds = 10;
+
+// The bit rate in kbit/s for a picture nobody gave a rate for, within the recorder's limits. For
+// 640x480 at 30 fps, 0.15 * 640 * 480 * 30 / 1000 gives 1382 kbit/s; 3840x2160 at 30 fps would
+// give 37324 and gets 20000.
+int32_t EstimateRate(int32_t width, int32_t height, int32_t fps) {
+    const double kbps = kBitsPerPixel * width * height * fps / 1000.0;
+    // Clamped before the conversion, so that the result always fits.
+    return static_cast<int32_t>(std::clamp(kbps, static_cast<double>(CMovieRecorder::kMinBitRateKbps),
+                                           static_cast<double>(CMovieRecorder::kMaxBitRateKbps)));
+}
+
+// The capture's key-frame interval in frames, shortened to kMaxKeyFrameSeconds at this frame rate:
+// 300 frames stay 300 at 30 fps and become 50 at 5 fps. No interval gives 0, which the format
+// reads as one key frame a second.
+int32_t LimitKeyFrames(int32_t frames, int32_t fps) {
+    if (frames <= 0)
+        return 0;
+    return std::min(frames, kMaxKeyFrameSeconds * fps);
+}
 
 // The full-quality video bit rate in kbit/s and the key-frame interval.
 void ChooseRate(IVideoCapture* capture, int32_t encoderSetting, int32_t width, int32_t height, int32_t fps,
                 int32_t* kbps, int32_t* keyFrames) {
-    int32_t a = 0, b = 0, c = 0;
-    // A failed query counts as no setting. The key-frame interval then falls back to 0, which the
-    // format reads as one key frame a second.
-    if (FAILED(capture->recordingParameters(&a, &b, &c)))
-        a = b = 0;
-    *keyFrames = b > 0 ? b : 0;
+    int32_t captureRate = 0;
+    int32_t captureKeyFrames = 0;
+    int32_t captureSetting = 0;
+    // A failed query counts as no setting, whatever it wrote: the key-frame interval is then 0 and
+    // neither of the capture's rates is considered.
+    if (FAILED(capture->recordingParameters(&captureRate, &captureKeyFrames, &captureSetting)))
+        captureRate = captureKeyFrames = captureSetting = 0;
+    *keyFrames = LimitKeyFrames(captureKeyFrames, fps);
     auto usable = [](int32_t rate) {
         return rate >= CMovieRecorder::kMinBitRateKbps && rate <= CMovieRecorder::kMaxBitRateKbps;
     };
     // The first rate within 100..20000 wins: the caller's setting, then the capture's own bit
-    // rate. Failing both, the estimate is used; for 640x480 at 30 fps, 0.15 * 640 * 480 * 30 /
-    // 1000 gives 1382 kbit/s.
+    // rate, then the capture's encoder setting, which a caller may not have handed on. Failing all
+    // three, the estimate is used.
     if (usable(encoderSetting))
         *kbps = encoderSetting;
-    else if (usable(a))
-        *kbps = a;
+    else if (usable(captureRate))
+        *kbps = captureRate;
+    else if (usable(captureSetting))
+        *kbps = captureSetting;
     else
-        *kbps = static_cast<int32_t>(kBitsPerPixel * width * height * fps / 1000.0);
+        *kbps = EstimateRate(width, height, fps);
 }
 
 } // namespace
@@ -110,11 +140,14 @@
     }
     if (format.fps <= 0)
         format.fps = kDefaultFps;
+    // The size and frame rate must be settled by now: the estimate needs both, and the limit on the
+    // key-frame interval is a time that the frame rate turns into frames.
     int32_t kbps = 0;
     ChooseRate(videoCapture, encoderSetting, format.width, format.height, format.fps, &kbps,
                &format.keyFrameInterval);
     // Quality scales the kbit/s rate, with a floor of 100 kbit/s. A rate of 1382 at quality 50
-    // gives 691000 bit/s; at quality 5 it gives 69, which is raised to 100000 bit/s.
+    // gives 691000 bit/s; at quality 5 it gives 69, which is raised to 100000 bit/s. The full rate
+    // is at most 20000 kbit/s, so lowering the quality lowers the rate for large pictures too.
     format.bitRate = std::max(kMinBitRateKbps, kbps * quality / 100) * 1000;
     format.stampDateTime = stampDateTime != 0;
     return session_->Prepare(format, source.get(), std::move(audioSource));
